When the desktop runs in a 16-bit display format whose full-screen records read the same as another format's, the mode list can keep the other format's records. DesktopIndex then returns -1 or a less plain mode. Equal full-screen records should keep the desktop's format, so that DesktopIndex finds the plainest desktop mode.

Enumerate walks D3D9Formats::kDisplayFormats in table order, then sorts the records, drops duplicates and looks for the desktop's full-screen record. Duplicates are judged by DisplayMode, which holds bit counts but no D3DFORMAT, and the first record found wins. R5G6B5 and X1R5G5B5 both read as 16 colour bits without alpha. If both are in the display table, as is probably the case, the later one loses its plain records wherever the earlier one offers the same size, depth, stencil and samples. DesktopIndex is meant to name the first full-screen record of the desktop's size and format, and that record may no longer exist.

Take a desktop of 1024x768 in X1R5G5B5, with R5G6B5 earlier in the table and the same depth formats accepted for both. At present the kept 16-bit record without alpha carries R5G6B5, so the search can only reach an A1R5G5B5 back buffer with 1 alpha bit, or gives -1 if the device accepts none. With X1R5G5B5 searched first, the kept record carries X1R5G5B5 and DesktopIndex can point to it. With an R5G6B5 desktop and the same table, both orders give the same result.

I change the search order and leave the duplicate rule alone, because "the first found" is what the class promises. Loosening the desktop search to compare only bit counts would return an index, but its record would carry a display format other than the desktop's. A copy of the table with a stable partition moves the desktop's format to the front and leaves the other formats in their order. The table itself is constant and stays untouched.

If GetAdapterDisplayMode fails, the partition is skipped and table order applies. If the desktop's format is not in the table, the partition moves nothing. The preference reaches every size where two formats collide, so a caller may see the desktop's device formats in those records too. A test should use a fake IDirect3D9 that offers both 16-bit formats at one size, run it with each as the desktop format, and check the displayFormat and alphaBits of the record at DesktopIndex.

@@ -1,6 +1,7 @@
 /*
  * Builds the renderer's mode list from one Direct3D 9 object. Enumerate clears the list and passes
- * each readable adapter mode of every display format, then the desktop mode, to AddCombinations.
+ * each readable adapter mode of every display format, the desktop's own format first, and then the
+ * desktop mode to AddCombinations.
  * AddCombinations appends one record for each back-buffer, depth-stencil and multisample
  * combination the device accepts. Enumerate then sorts the records, drops duplicates and finds the
  * desktop's full-screen record. Count, operator[] and DesktopIndex describe the last Enumerate
@@ -32,7 +33,19 @@
     // Without the desktop mode, no windowed records are added and DesktopIndex stays -1.
     const bool haveDesktop = SUCCEEDED(direct3d->GetAdapterDisplayMode(kAdapter, &desktop));
 
-    for (const D3D9Formats::ColorFormat& display : D3D9Formats::kDisplayFormats) {
+    // Two display formats can give records that read the same (R5G6B5 and X1R5G5B5 are both 16 bits
+    // without alpha), and only the first found is kept. The desktop's own format is therefore
+    // searched first, so that its records are the ones kept and the desktop's full-screen record
+    // can be found by its format. The other formats stay in table order.
+    std::vector<D3D9Formats::ColorFormat> displays(
+        D3D9Formats::kDisplayFormats, D3D9Formats::kDisplayFormats + D3D9Formats::kDisplayFormatCount);
+    if (haveDesktop) {
+        std::stable_partition(displays.begin(), displays.end(), [&desktop](const D3D9Formats::ColorFormat& display) {
+            return display.format == desktop.Format;
+        });
+    }
+
+    for (const D3D9Formats::ColorFormat& display : displays) {
         const UINT count = direct3d->GetAdapterModeCount(kAdapter, display.format);
         for (UINT i = 0; i < count; ++i) {
             D3DDISPLAYMODE mode{};
